The preview window shows its picture but gives no way to take it out, so anyone who wants to send a preview or compare two has to take a screenshot. Let the user copy the finished picture to the clipboard or save it as a PNG file, from a right-click on the picture or with the usual copy and save keys. Both should be unavailable until a picture is ready, while a new one is being made, and after a refusal. The suggested file name should tell the frame and noise choices, starting in the program's start-up directory, and a failed save must say why.

Today a finished picture ends its journey in `Finished`: the worker's bytes are wrapped in a `QImage`, copied, and handed to `PictureLabel->setPixmap`. Nothing offers those pixels to the user afterwards. `PictureLabel` gets an object name and an alignment and no actions of its own, so a user who likes what the window shows has only a screenshot, which picks up the window around the picture and whatever scaling the desktop applies.

The natural home for the new commands is the picture itself. `QLabel` is a `QWidget`, so it can carry `QAction` objects and show them as its context menu through `Qt::ActionsContextMenu`, without any event handler of mine. A pair of buttons in the top row would be easier to spot, but would change the window's layout for something used now and then. I add a tooltip to the label instead, so that the right-click can be discovered.

The actions get the standard copy and save shortcuts. A `QAction` shortcut works by default throughout the window that holds its widget, so the keys work wherever the focus is in the preview window. The main window is a separate window with its own shortcuts. I don't expect a clash there, but if it uses the same save key, it is worth checking that each window answers only for itself.

The form's class needs no new members. The label owns the two actions, and `PictureLabel->actions()` returns exactly them, so a small helper that loops over that list can switch both on or off. That keeps the class declaration untouched and avoids two more pointers that would have to be kept in step with the label.

The next question is when the commands may be used. `Begin` starts a new picture, resets the progress bar and shows it, but the label keeps the previous pixmap until `Finished` replaces it. In that interval the visible picture belongs to the old settings, while the lists already show the new choices. If saving were allowed then, the file would carry a name that describes a different picture.

So I disable both actions in `Begin` and enable them only in the branch of `Finished` that sets the pixmap. The refusal branch needs nothing extra: it shows the message and clears the label, and the actions are still disabled from `Begin`. They also start disabled in the constructor, because the label has no pixmap before the first picture is done. A disabled action ignores its shortcut too, so the keys follow the same rule as the menu.

Copying is one call, `setPixmap` on the clipboard with the label's pixmap. For saving I have two routes. `QPixmap::save` is the shortest, but it returns only a bool and writes straight to the target, so a full disk could leave half a file where a good one stood, and the user would not learn the reason. `WritePng` already exists for these pictures: it writes through a new file that replaces the old one only when complete, and it returns an error that names the file and the system's reason. I use that.

`WritePng` takes a `TPreviewImage`, while the label holds a `QPixmap`. I convert back through a `QImage` in `Format_RGB32`, the same format `Finished` uses in the other direction, and copy width, height, stride and bytes. For a picture of 1100 by 480 pixels that gives a stride of 4400 and 2,112,000 bytes. The stride comes from `bytesPerLine` rather than from a multiplication, so any row padding is carried along correctly.

The save dialog should not block. The static `QFileDialog::getSaveFileName` runs a nested event loop, and the lambda would go on using the form after that loop returned, even if the form had been destroyed meanwhile. A dialog created as a child of the form, opened with `open()` and marked `WA_DeleteOnClose`, has no such gap: the connection has the form as its context, and the dialog goes with its parent. The handler owns its own copy of the image, taken when the command was triggered, so nothing that happens behind the dialog changes what is written.

The suggested name is built from the current texts of `FrameBox` and `NoiseBox`. If the frame entry reads "minutes 10 - 20" and the noise entry "SNR 10 dB in 2500 Hz", the dialog proposes "preview minutes 10 - 20, SNR 10 dB in 2500 Hz.png". Two previews made with different choices therefore do not propose the same file. I use the two-argument form of `arg`, which substitutes both texts at once, so a percent sign in the first could never be taken as a placeholder.

The dialog opens in `State.HomeDir`, the directory the program was started in. That field and the path given to `WritePng` are byte strings for the file system, so I go through `QFile::decodeName` and `QFile::encodeName` rather than the Latin-1 conversion the form uses for its texts; otherwise a directory with an accented name would probably come out wrong on a UTF-8 system. The default suffix handles a name typed without one: "test" becomes "test.png".

For the failure message I considered `MessageLabel`, but `Finished` owns it: it sets the text on a refusal and clears it when a picture arrives, so a save error could overwrite a refusal or vanish with the next picture. A separate warning box, again opened without blocking, leaves that label alone. Its text format is plain, because the message contains a path and the box should not interpret angle brackets in it as markup. A successful save stays silent.

To compare concretely: when a picture is done today, the label shows it, and pressing the copy key in the preview window does nothing in this code. Afterwards, the same key puts the whole pixmap on the clipboard. If the noise choice is changed and the key pressed again while the progress bar runs, the clipboard keeps its earlier contents, and once the new picture is in the label the key works again.

A test can find the actions by object name and pin down that both are disabled before the first picture, disabled right after `SettingsCheck` begins one, enabled when it is done, and still disabled after a refused cycle. Triggering the save action should open a dialog whose chosen path receives a PNG with the pixmap's dimensions, and choosing a path in a missing directory should bring up the warning. Existing checks should be unaffected, since no widget joins the layout and the moment a picture begins does not change.

@@ -4,14 +4,22 @@
  * begun last; a difference retires the running job and begins another. The worker gets copies of
  * its input and posts Progress and Finished to the window's thread with its job number, so a late
  * report of a retired job is recognised. Running and Stopping are touched on the window's thread
- * alone and need no lock; the stop flag, which both threads use, is atomic.
+ * alone and need no lock; the stop flag, which both threads use, is atomic. The finished picture
+ * can be copied or saved from its context menu, but not while another is being made.
  */
 #include "ui/PreviewForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
@@ -66,6 +74,54 @@
   std::function<void(int)> Report;
   int Last = -1;
 };
+
+// Switches the commands that hang on a widget, here copy and save on the picture's label.
+void EnableActions(const QWidget& widget, bool enabled) {
+  for (QAction* action : widget.actions()) action->setEnabled(enabled);
+}
+
+// The picture that the label shows, in the form that WritePng takes.
+TPreviewImage ShownImage(const QLabel& label) {
+  const QImage pixels = label.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+  TPreviewImage image;
+  image.Width = pixels.width();
+  image.Height = pixels.height();
+  image.Stride = static_cast<int>(pixels.bytesPerLine());
+  image.Bytes.assign(pixels.constBits(), pixels.constBits() + pixels.sizeInBytes());
+  return image;
+}
+
+// Writes the picture. A failure gets a box of its own, because the form's message label speaks
+// of the picture's making and is cleared with the next one.
+void WritePicture(const TPreviewImage& image, const QString& path, QWidget* window) {
+  const std::optional<std::string> error = WritePng(image, QFile::encodeName(path).toStdString());
+  if (!error) return;
+  auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                              QString::fromLocal8Bit(error->c_str()), QMessageBox::Ok, window);
+  box->setObjectName(QStringLiteral("SaveErrorBox"));
+  box->setTextFormat(Qt::PlainText);  // the message quotes a path, which is no markup
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Asks for a file and writes the picture there. The dialog is opened without waiting for it, so
+// no code of the form is left hanging in a nested event loop; it keeps its own copy of the
+// picture.
+void SavePicture(TPreviewImage image, const QString& directory, const QString& name,
+                 QWidget* window) {
+  auto* dialog = new QFileDialog(window, QStringLiteral("Save the preview picture"), directory,
+                                 QStringLiteral("PNG pictures (*.png)"));
+  dialog->setObjectName(QStringLiteral("SaveDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(name);
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [image = std::move(image), window](const QString& path) {
+                     WritePicture(image, path, window);
+                   });
+  dialog->open();
+}
 
 }  // namespace
 
@@ -91,6 +147,18 @@
   PictureLabel = new QLabel(this);
   PictureLabel->setObjectName(QStringLiteral("PictureLabel"));
   PictureLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  PictureLabel->setToolTip(QStringLiteral("Right-click to copy or save the picture"));
+
+  auto* copyAction = new QAction(QStringLiteral("Copy picture"), PictureLabel);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcut(QKeySequence::Copy);
+  auto* saveAction = new QAction(QStringLiteral("Save picture as..."), PictureLabel);
+  saveAction->setObjectName(QStringLiteral("SaveAction"));
+  saveAction->setShortcut(QKeySequence::Save);
+  PictureLabel->addActions({copyAction, saveAction});
+  PictureLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // There is no picture yet; Finished enables them with the first one.
+  EnableActions(*PictureLabel, false);
 
   auto* choices = new QHBoxLayout;
   choices->addWidget(new QLabel(QStringLiteral("Frame :"), this));
@@ -122,6 +190,14 @@
   // the list does not call SettingsCheck again.
   connect(FrameBox, &QComboBox::activated, this, &TPreviewForm::SettingsCheck);
   connect(NoiseBox, &QComboBox::activated, this, &TPreviewForm::SettingsCheck);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(PictureLabel->pixmap()); });
+  connect(saveAction, &QAction::triggered, this, [this] {
+    // The lists' texts tell the pictures of different choices apart.
+    const QString name = QStringLiteral("preview %1, %2.png")
+                             .arg(FrameBox->currentText(), NoiseBox->currentText());
+    SavePicture(ShownImage(*PictureLabel), QFile::decodeName(State.HomeDir.c_str()), name, this);
+  });
   CheckTimer = new QTimer(this);
   CheckTimer->setInterval(CheckIntervalMs);
   connect(CheckTimer, &QTimer::timeout, this, &TPreviewForm::SettingsCheck);
@@ -226,6 +302,8 @@
   job->Id = ++Begun;
   ProgressBar->setValue(0);
   ProgressBar->setVisible(true);
+  // The label still shows the picture of the former settings, which the lists no longer describe.
+  EnableActions(*PictureLabel, false);
 
   const int id = job->Id;
   const std::atomic<bool>& stop = job->Stop;
@@ -291,6 +369,8 @@
     const QImage picture(image->Bytes.data(), image->Width, image->Height, image->Stride,
                          QImage::Format_RGB32);
     PictureLabel->setPixmap(QPixmap::fromImage(picture.copy()));
+    // Only here: after a refusal there is nothing to copy, and Begin has disabled them.
+    EnableActions(*PictureLabel, true);
   } else {
     MessageLabel->setText(ToQString(preview->Message));
     PictureLabel->clear();
